The cursor tests check a period's energy and cost on a steady load that runs on channel 1 alone, so a mistake in channel 2's sum could pass. Please cover a period that spans both graphs, with a load on each channel, and check that both captions come out the same whichever cursor is first. Also cover a period within graph 2 alone. These captions are what users read as money.

ThePeriodShowsTheEnergyUsedInIt loads testing::steadyLine(4095), which holds 230 V and 435 hundredths of an ampere on channel 1 in every record and 0 on channel 2. On that data the right caption for channel 2 is zero for any pair of cursors. A handler that summed channel 2 over the wrong records would still show the right text. A steady load has a second weakness: a period that is shifted but keeps its length gives the same energy, so the figure depends on how many records are summed and not on which ones.

I want data where each channel's figure depends on where the period lies. The new handoverLine puts 5 A at 240 V on channel 1 for the records below display::kRecordsPerHalf, and 2.5 A on channel 2 from there on. That is 1200 W and 600 W, or exactly 20 Wh and 10 Wh a record, so the expected sums carry no rounding doubt. I prefer this to reusing countingLine, whose values change with every record. Its sums would have to be worked out by a loop in the test, and that loop would repeat the code under test. I also leave steadyLine alone, because it is a shared fixture and other tests probably rely on it.

The main period runs from record 858 (column 300 of graph 1) to record 2337 (column 100 of graph 2). It holds 1193 records of channel 1's load, which make 23860 Wh, and at the price of 750 that costs 17895, shown as 1.78:95. It holds 287 records of channel 2's load, which make 2870 Wh. Their cost is 2152.5, rounded down to 2152 and shown as 0.21:52. With steadyLine the same two presses would give channel 2 the zero caption, which says nothing about its range.

The order of the cursors matters because the handler has to turn two records into a first and a last one. If it passed them on as red and blue, a red cursor to the right of the blue one could give an empty or wrong sum. The test therefore runs both orders and expects the same period, 24h 39m, and the same two captions. It also checks both times in each round, so that a failure shows whether the cursors were misplaced or the sum was wrong.

The last step moves the red cursor to column 0 of graph 2, which is record 2051, while the blue one stays on 2337. Channel 1's caption must then fall to zero, since its load ended one record earlier, and channel 2's must stay as it was. This pins the first record of the period at the boundary between the graphs: starting one record too early would add 20 Wh to channel 1. The period is then 286 minutes, or 4h 46m, although 287 records are summed, because both end records count towards the energy. Only test code changes, and I expect the program to meet these figures as it stands.

@@ -25,6 +25,15 @@
     return testing::dataLine(records, [](std::size_t k) {
         const auto n = static_cast<long long>(k);
         return SampleRecord{0, 200 + n % 100, n % 1000, 7 * n % 1000};
+    });
+}
+
+// Records 0 to 2050 (graph 1) draw 5 A at 240 V on channel 1 alone, 20 Wh a record; those after
+// them (graph 2) draw 2.5 A on channel 2 alone, 10 Wh a record.
+std::string handoverLine(std::size_t records) {
+    return testing::dataLine(records, [](std::size_t k) {
+        const bool onGraph1 = k < display::kRecordsPerHalf;
+        return SampleRecord{0, 240, onGraph1 ? 500 : 0, onGraph1 ? 0 : 250};
     });
 }
 
@@ -96,6 +105,26 @@
     EXPECT_EQ(value(3), "2.86A");
     EXPECT_EQ(period(), "9h 32m");
     EXPECT_EQ(state().CursorColour[1], (Rgb{0, 0, 255}));
+}
+
+TEST_F(Cursors, APeriodAcrossBothGraphsSumsEachChannelWhicheverCursorIsFirst) {
+    ASSERT_NO_FATAL_FAILURE(load(handoverLine(4095)));
+    // Records 858 to 2337: 1193 records of channel 1's load, then 287 of channel 2's.
+    const std::string cost2 = "2.87kWh = " + kPound + "0.21:52";
+    for (bool redFirst : {false, true}) {
+        window.press(0, 300, redFirst ? Qt::LeftButton : Qt::RightButton);
+        window.press(3, 100, redFirst ? Qt::RightButton : Qt::LeftButton);
+        EXPECT_EQ(timing(redFirst ? 0 : 1), "14h 18m") << redFirst;
+        EXPECT_EQ(timing(redFirst ? 1 : 0), "38h 57m") << redFirst;
+        EXPECT_EQ(period(), "24h 39m") << redFirst;
+        EXPECT_EQ(cost(1), "23.86kWh = " + kPound + "1.78:95") << redFirst;
+        EXPECT_EQ(cost(2), cost2) << redFirst;
+    }
+    // The red cursor on record 2051, the first of graph 2: channel 1's load is over by then.
+    window.press(1, 0, Qt::LeftButton);
+    EXPECT_EQ(period(), "4h 46m");
+    EXPECT_EQ(cost(1), "0kWh = " + kPound + " 00.00:00");
+    EXPECT_EQ(cost(2), cost2);
 }
 
 TEST_F(Cursors, ThePeriodShowsTheEnergyUsedInIt) {
